The after-image drawing test takes each image's expected place from the image's own matrix. An image recorded in the wrong spot therefore passes as long as it is drawn where it says it is. The test also ends while the body is still on its straight path, so it never checks what becomes of the images once the body has gone elsewhere, or that they disappear after their life. Please have it check images against the body's real path, follow those left behind after the body jumps to another row, and confirm that row is black once they expire.

The test is meant to show that images stay where the body was, but its pixel column `x` comes from `image.matrix[12]`, which is the image's own record of its place. The brightness probe then looks near that column. This proves that the drawing agrees with the record, not that the record agrees with the body. The loop that moves the body knows the true position in each frame and throws it away, so nothing independent is left to compare with.

A concrete case shows the gap. In frame 4 the body is at -0.24 + 0.025 * 4 = -0.14, which is pixel column 18. Suppose the image made in that frame carried -0.04 in its matrix. With the present lines `x` becomes 28, and if the image is drawn there, its place raises no complaint. With the new check, `bodyXAt` returns -0.14 for that image's start time, the difference is 0.1, and the 1e-4 tolerance rejects it.

To get that independent value I keep two vectors filled by the loop: the body's x, and `Time::unscaledTime()` read after each frame. `AfterImage::startTime` is also in unscaled seconds, so it identifies the frame an image was made in. `bodyXAt` walks to the first recorded time that is no earlier than the start time less half a frame, which is 0.025 seconds. I prefer this to assuming that images appear in frames 4, 8 and so on. Adding up 0.05 steps against an interval of 0.2 can probably land a frame early or late through rounding, and the test should not depend on that.

The second gap is that the test stops right after the walk, with the last probes on the body and on column 2. An image that moved when the body left its path, or one that never expired, would go unnoticed. So I let the body jump to (0.2, 0.2), which is pixel (52, 52), and run five more frames of 0.05 seconds. The square is 6 pixels wide, so at row 52 it cannot touch row 32, and the images left on the first row can be probed without the body in the way. An image aged 0.15 at the end of the walk is 0.4 old by then, so its expected red value goes from about 217 to 153.

I considered setting `autoDisable` to keep new images out of the way, but that would tie this test to a second behaviour of the component. Leaving the trail running is simpler. Images made after the jump have a `startTime` later than `now`, so the loop skips them, and they lie under or over a white body in another row. The count `left` keeps the loop from passing with nothing to look at. At least three images exist after the walk, and they are 0.2 seconds or more apart. The second newest is therefore at most about 0.65 old at that point and about 0.9 after the five frames, still inside the life of 1, so expecting at least two is safe.

Another twenty frames bring the time since the walk to 1.25 seconds, past the life of every image made during it. At that point each image still in `_list` must have started after `now`, and row 32 must be black at all eighteen places the body stood. Checking both the list and the screen matters, because an image could leave one and linger in the other. The white probe at (52, 52) shows that the black row does not simply come from an empty frame.

The existing brightness, ordering and pixel checks keep their values and tolerances, and the walk sets the same positions as before. The only new include is `<vector>`, for the two recordings. I keep everything in the one test because the later stages need the trail that the walk has just laid, and its name already promises that images stay in place and fade with age.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Mesh.h"
 #include "engine/loop/Time.h"
@@ -34,10 +35,19 @@
   fx->life = 1.0f;
 
   // Right along x by 10 pixels per image, from 24 pixels left of the middle.
+  std::vector<float> xs, times;  // the body's x and the unscaled time, one of each per frame
   for (int frame = 0; frame < 18; ++frame) {
-    body->transform()->SetPosition({-0.24f + 0.025f * static_cast<float>(frame), 0, 0});
+    xs.push_back(-0.24f + 0.025f * static_cast<float>(frame));
+    body->transform()->SetPosition({xs.back(), 0, 0});
     Frames(1, 0.05);
+    times.push_back(Time::unscaledTime());
   }
+  // The body's x in the frame nearest to `startTime`.
+  const auto bodyXAt = [&](float startTime) {
+    size_t frame = 0;
+    while (frame + 1 < times.size() && times[frame] < startTime - 0.025f) ++frame;
+    return xs[frame];
+  };
   Picture p;
   ASSERT_TRUE(FrameRenderer::Render()) << "the last frame's images, drawn";
   p.rgba = GraphicsDevice::ReadScreen(p.width, p.height);
@@ -47,6 +57,7 @@
   // Newest first: each older image fainter than the one after it, as bright as its alpha says.
   for (size_t i = fx->_list.size(); i-- > 0;) {
     const AfterImageEffects::AfterImage& image = fx->_list[i];
+    EXPECT_NEAR(image.matrix[12], bodyXAt(image.startTime), 1e-4f) << "image " << i << " is not where the body was";
     const int x = static_cast<int>(std::lround(32 + image.matrix[12] * 100));
     const float alpha = 1.0f - (now - image.startTime) / fx->life;
     // Left of the body, clear of the newer image drawn over its right part.
@@ -58,6 +69,33 @@
   }
   EXPECT_PIXEL(p, 32 + static_cast<int>(std::lround(body->transform()->position().x * 100)), 32, kWhite);
   EXPECT_PIXEL(p, 2, 32, kBlack);
+
+  // The body jumps to another row: the images of its walk stay in the first one and fade on.
+  body->transform()->SetPosition({0.2f, 0.2f, 0});
+  Frames(5, 0.05);
+  ASSERT_TRUE(FrameRenderer::Render()) << "the images left behind, drawn";
+  p.rgba = GraphicsDevice::ReadScreen(p.width, p.height);
+  const float later = Time::unscaledTime();
+  int left = 0;
+  for (const AfterImageEffects::AfterImage& image : fx->_list) {
+    if (image.startTime > now) continue;  // made after the jump
+    ++left;
+    const float x = bodyXAt(image.startTime);
+    SCOPED_TRACE("image left at x " + std::to_string(x));
+    EXPECT_NEAR(image.matrix[12], x, 1e-4f);
+    EXPECT_NEAR(image.matrix[13], 0, 1e-4f);
+    const Color32 c = p.at(32 + static_cast<int>(std::lround(x * 100)) - 2, 32);
+    EXPECT_NEAR(c.r, 255 * (1.0f - (later - image.startTime) / fx->life), 8);
+  }
+  EXPECT_GE(left, 2);
+
+  // Past their life they are gone, and the row they stood in is black again.
+  Frames(20, 0.05);
+  ASSERT_TRUE(FrameRenderer::Render()) << "the first row, empty";
+  p.rgba = GraphicsDevice::ReadScreen(p.width, p.height);
+  for (const AfterImageEffects::AfterImage& image : fx->_list) EXPECT_GT(image.startTime, now);
+  for (const float x : xs) EXPECT_PIXEL(p, 32 + static_cast<int>(std::lround(x * 100)), 32, kBlack);
+  EXPECT_PIXEL(p, 52, 52, kWhite);
 }
 
 }  // namespace
